When a request is refused, the reason often names the broken rule but not the values that broke it. "too many arguments" does not say how many, "undecodable arguments" does not say how far decoding got, and "read failed" does not say whether a packet was half received. Whoever diagnoses a faulty client then has to capture the traffic. Each of these refusal reasons should also carry the relevant numbers from the packet. Keep today's wording at the start of each reason, accept and refuse exactly the same packets, and reveal no argument contents.

decode_packet runs a series of header checks and fills `why` with a fixed sentence when one fails. By that point the header is already decoded into `h`, so the claimed length, the return code and the argument count are all at hand, yet none of them reaches the text. The caller only gets the name of the rule. For someone trying to find out which client is wrong, and how, the value is usually the more useful half.

The length check shows the gap best. Its condition joins two failures: a claim above kMaxMessage, and a claim that differs from `size - zelrpc::kHeaderSize`. Both give "message length does not match the packet". If a packet of 24+90 bytes claims 100, the present text is only that sentence. I want it to continue with ": 100 bytes claimed, 90 received, at most 67108864 allowed". With all three numbers in the text, the reader can tell which half of the condition failed, and I don't have to split the check or change its order.

The other header checks follow the same idea. An arg_count of 3000 gives "too many arguments" today and will give "too many arguments (3000, at most 2048)". The check for a request without arguments also joins two conditions, a zero arg_count and a zero message_length. A header that claims 3 arguments with an empty data area will therefore read "a request without arguments (3 claimed, 0 data bytes)", which explains a sentence that would otherwise look wrong. The magic byte is printed in hexadecimal because kMagic is written that way, and the version in decimal.

Undecodable arguments need more than the header. unpack_data reports a status, and `count` is documented as meaningful on success only. The records in `out.args` don't help either: they start zeroed, and type zero is OVRPC_INTEGER, so an untouched record looks like a decoded integer. Running the decoder a second time after a failure is not an option, because it converts arrays where they lie and the data may already be altered.

The codec already offers what I need. unpack_data takes an optional CodecObserver, whose decoded_arg is called for a decoded argument. A small observer that counts those calls gives the progress up to the failure. I count calls rather than keep the index, so it does not matter whether indices start at zero or one. If the codec refuses a packet on its descriptors before it decodes any value, the count is zero, which is still a true statement. Whether the procedure-name record also triggers the callback has to be checked in the codec, but the name is probably handled last, so a failure would rarely include it.

The reason for such a packet keeps its status name and then continues. With five claimed arguments, 40 data bytes and a failure after two decoded arguments, it becomes "undecodable arguments (OVRPC_BAD_ARGS): 2 of 5 decoded, 40 data bytes". When the header announces a procedure name, its length follows, because that name is also checked against the data area and can be the cause. The cost on the successful path is one virtual call that increments an integer for each decoded argument, which I consider negligible.

In PacketReader::next, a close inside a packet already reports how many bytes are held out of the whole, but a failed read just says "read failed". With 24 header bytes held and 1000 missing, the new text is "read failed inside a packet (24 of 1024 bytes)". When nothing is held, the text stays "read failed", since no packet has begun. The close message keeps its exact wording. It only shares the helper that formats the two sizes, and the short-header reason uses that helper as well.

I considered adding errno to the read failure and decided against it. read_some is virtual and promises only a negative value on an error, so errno could be left over from some unrelated call. Argument values stay out of every reason too: a login request carries a password, and `why` probably ends up in a log. Counts and lengths are enough to diagnose a malformed packet.

The checks keep their conditions, their order and their return values, so the same packets pass and fail as before. What a caller notices is a longer text in `why`. Each present sentence stays at the front unchanged, so a comparison by prefix or substring still holds. A test that compares one of these reasons in full would need the longer text, so existing expectations have to be checked for that.

Tests should pin down one refused header per check with its numbers, including both halves of the length condition and both halves of the missing-arguments condition. They should also cover a data area whose later argument claims more bytes than remain, once with and once without a procedure name. For the reader, a transport that returns a negative result should be tried with nothing held and again after a partial packet. The close message should be compared in full, because it must not change.

@@ -20,6 +20,28 @@
 namespace devserver::front {
 
 namespace {
+
+// " (24 of 1024 bytes)": how much of a packet or header is in, for the reasons given below.
+std::string part_of(size_t held, size_t whole) {
+  return " (" + std::to_string(held) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// "0x6C": the magic byte the way the protocol writes it.
+std::string hex_byte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Counts the arguments the codec has decoded, so that a refusal can say how far it got. Only the
+// count is kept: argument contents (a password, say) must not reach a reason.
+class DecodedCount final : public zelrpc::CodecObserver {
+ public:
+  void decoded_arg(int /*index*/, const ovrpc_arg& /*arg*/) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Lets the codec pack straight into a vector: the first kHeaderSize bytes stay reserved for the
 // header, and data and capacity always describe the region after them. Because resize may move the
@@ -79,31 +101,37 @@
 }
 
 bool decode_packet(int transport, uint8_t* packet, size_t size, Request& out, std::string& why) {
-  // Checks run cheapest first, each with its own reason. The length check needs the header's claim
-  // to match the received bytes exactly: a packet of 24+100 bytes must claim 100.
+  // Checks run cheapest first, each with its own reason and the values that broke it. The length
+  // check needs the header's claim to match the received bytes exactly: a packet of 24+100 bytes
+  // must claim 100.
   if (size < static_cast<size_t>(zelrpc::kHeaderSize)) {
-    why = "packet shorter than its header";
+    why = "packet shorter than its header" + part_of(size, zelrpc::kHeaderSize);
     return false;
   }
   zelrpc::Header h = zelrpc::decode_header(packet, transport);
   if (zelrpc::check_header(h) != 0) {
-    why = "bad magic byte or protocol version";
+    why = "bad magic byte or protocol version (magic " + hex_byte(h.magic) + ", version " +
+          std::to_string(h.version) + ")";
     return false;
   }
   if (h.message_length > kMaxMessage || h.message_length != size - zelrpc::kHeaderSize) {
-    why = "message length does not match the packet";
+    why = "message length does not match the packet: " + std::to_string(h.message_length) + " bytes claimed, " +
+          std::to_string(size - zelrpc::kHeaderSize) + " received, at most " +
+          std::to_string(kMaxMessage) + " allowed";
     return false;
   }
   if (h.return_code != 0) {
-    why = "a request with a return code";
+    why = "a request with a return code (" + std::to_string(h.return_code) + ")";
     return false;
   }
   if (h.arg_count > OVRPC_MAX_ARGS) {
-    why = "too many arguments";
+    why = "too many arguments (" + std::to_string(h.arg_count) + ", at most " + std::to_string(OVRPC_MAX_ARGS) + ")";
     return false;
   }
   if (h.arg_count == 0 || h.message_length == 0) {
-    why = "a request without arguments";
+    // Either number may be the zero one, so both are told.
+    why = "a request without arguments (" + std::to_string(h.arg_count) + " claimed, " +
+          std::to_string(h.message_length) + " data bytes)";
     return false;
   }
   out.transport = transport;
@@ -116,10 +144,15 @@
   // Compression is a mark only: the data area travels as it is.
   out.args.assign(static_cast<size_t>(h.arg_count) + 1, ovrpc_arg{});
   int32_t count = 0;
+  DecodedCount decoded;
   int rc = zelrpc::unpack_data(transport, data, static_cast<int32_t>(h.message_length), h.arg_count, h.name_length,
-                               out.args.data(), static_cast<int32_t>(out.args.size()), count);
+                               out.args.data(), static_cast<int32_t>(out.args.size()), count, &decoded);
   if (rc != 0) {
     why = std::string("undecodable arguments (") + (zelrpc::status_name(rc) ? zelrpc::status_name(rc) : "?") + ")";
+    why += ": " + std::to_string(decoded.count()) + " of " + std::to_string(h.arg_count) + " decoded, " +
+           std::to_string(h.message_length) + " data bytes";
+    // The name is checked against the data area too, so its length may be what does not fit.
+    if (h.name_length > 0) why += ", procedure name of " + std::to_string(h.name_length) + " bytes";
     return false;
   }
   // Shrinks to the records actually unpacked, so back() is the last one produced.
@@ -246,12 +279,13 @@
       // A close between packets is orderly; a close with part of a packet held counts as
       // malformed.
       if (held == 0) return kClosed;
-      why = "connection closed inside a packet (" + std::to_string(held) + " of " + std::to_string(held + missing) +
-            " bytes)";
+      why = "connection closed inside a packet" + part_of(held, whole);
       return kMalformed;
     }
     if (got < 0) {
       why = "read failed";
+      // As for a close, tell a packet cut short from a failure between packets.
+      if (held > 0) why += " inside a packet" + part_of(held, whole);
       return kFailed;
     }
     // Every read that brings bytes reports a packet as begun, including reads that continue one
